In Set Direction, the mouse turns the current character only while it is exactly over one of four small marker boxes around it. A pointer just beside a marker does nothing, so choosing a facing takes more aim than it should. Pointing near a marker, on its side of the character, should choose that facing too. Close to the character, on the diagonals between markers and well beyond the markers, the facing should stay as it is. A marker directly under the mouse still wins, and the turn, the match message and the sound must still not repeat while the choice is unchanged.

`PickFacingDirection` builds four boxes around the character, one per axis direction, and tests the pick ray against each. A box centre is 1.2 away along x or z, its half width is 0.3, and it spans from 1.0 to 2.0 above the character's position. The nearest box that the ray hits gives a number from 1 to 4. If none is hit, `picked` stays 0 and the function returns without turning anything.

The target is therefore 0.6 wide, while its centre sits 1.2 away from the character. A player who points clearly to one side but slightly off the box gets no turn and no cue. Nothing is wrong in the box test itself. What is missing is an answer for a ray that misses every box although its intention is obvious.

The simplest remedy would be a larger `kFacingBoxHalfWidth`. I don't want that, because the boxes are volumes and the camera may look at them from a slant. Wider boxes would cover one another on screen, and the nearest-hit rule would then give a near box some of the area where the player sees a farther one. Keeping the boxes as they are and adding a second, weaker test preserves today's answer for every ray that already hits a box.

That second test needs a point to judge. The obvious candidate is where the ray meets the ground, but the boxes float above the character's position. With a view direction proportional to (-1, -1, -1) and the character at the origin, a ray through the +x box's centre at (1.2, 1.5, 0) reaches height 0 at (-0.3, 0, -1.5), which lies on the -z side. A pointer slipping off the +x box could then turn the character to -z.

So I intersect the ray with the horizontal plane at the boxes' mid-height, 1.5 above the position. There, the ray through the centre of a box yields that centre itself, and a small miss yields a point close to it. The intersection rejects a ray that does not descend, which also avoids dividing by zero, and it rejects a plane behind the ray origin. It applies the same 999.9 reach as the box test.

The point's offset from the character is then split, for each facing, into a distance along that axis and a distance across it. A facing is chosen when the distance along lies between 0.6 and 2.4 and is at least twice the distance across. The lower bound is half of the box offset and the upper bound is twice that offset, so the zone surrounds its box without extending over the rest of the map.

The factor of two leaves a neutral wedge around each diagonal. Without it, a pointer moving along a diagonal would flip between two facings, and each flip would start a turn, play a cue and, in a multiplayer match, send a message. Because the factor is greater than one, at most one facing can qualify for any point, so the order of the tests does not affect the zone's answer.

Take a character at the origin, a ray pointing straight down and an origin of (1.2, 10, 0.45). The +x box covers z from -0.3 to 0.3, so today the ray misses it, `picked` is 0 and the function returns. With the zone, the ray meets the plane at (1.2, 1.5, 0.45). The distance along +x is 1.2 and the distance across is 0.45, so the condition 1.2 >= 0.9 holds and direction 1 is chosen.

Now take the slanted view again, with the ray aimed at the character's own position at the origin. It crosses the plane at (1.5, 1.5, 1.5), so the offset is 1.5 in both x and z. No box is hit, and 1.5 is less than twice 1.5, so the result is still 0. Pointing at the character from that angle leaves its facing alone, as it does today.

The numbers 1 to 4 now have to mean the same thing in the box test, in the zone test, in the turn and in the message. Today the box centres and the facing vectors are two separate local tables that agree only by their order. I keep one table of facings at file scope and derive each box centre from it by multiplying by 1.2. The order +x, -x, +z, -z stays, and the centres work out to the same positions.

The comparison with `m_pickedDirection` still guards everything that follows, and the zone result passes through it. Moving from a box into its own zone therefore gives the same number and neither turns the character again nor repeats the cue. The comment there speaks only of a box, so it has to mention the zone as well. The file's opening comment needs the same correction.

One consequence deserves a check in play. A pointer resting near the character when Set Direction begins can now turn it at once, where before it had to rest exactly on a box. I accept this, since it is the same behaviour over a larger area. Turning by keyboard is probably handled elsewhere, and it still has to be checked whether that code changes `m_pickedDirection`. If it does, a resting pointer could turn the character back, as one resting on a box already could.

Tests should pin the near miss at (1.2, 10, 0.45), which turns to +x, and its counterparts on the other three axes. They should also cover the cases that stay silent: an offset of 0.5 along an axis, one of 2.5, an exact diagonal and a horizontal ray that hits no box. One more case should move from a box into its own zone and expect a single turn and a single cue. Another should use a slanted ray that hits one box while its plane point lies in a different zone, and expect the box to win.

@@ -1,6 +1,6 @@
 // The mouse over the grid: a ray from the point under the mouse along the camera's view picks the tile
 // the hover cell moves to, and the HUD follows the character standing there. In Set Direction four
-// boxes around the current character let the mouse choose its facing.
+// boxes around the current character, each with a wider zone about it, let the mouse choose its facing.
 #include "game/TeskGame.h"
 
 #include "AudioManager/SoundEvent.h"
@@ -15,44 +15,93 @@
 #include "world/TileManager.h"
 #include "world/TilePickIndex.h"
 
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace {
 
 constexpr float kFacingBoxOffset = 1.2f;
 constexpr float kFacingBoxHalfWidth = 0.3f;
+// The boxes float between these heights above the character's position.
+constexpr float kFacingBoxBottom = 1.0f;
+constexpr float kFacingBoxTop = 2.0f;
 constexpr float kFacingPickReach = 999.9f;
+
+// The zone about a box, at the box's mid-height: how far out along the axis it starts and ends, and how
+// many times the distance across the axis the distance along it must be. The last keeps the diagonals
+// neutral, so that a mouse moving along one does not flip the character between two facings.
+constexpr float kFacingZoneNear = 0.6f;
+constexpr float kFacingZoneFar = 2.4f;
+constexpr float kFacingZoneSlant = 2.0f;
+
+// The facings of directions 1 to 4: +x, -x, +z, -z.
+const glm::vec3 kFacings[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// Where a descending ray passes the horizontal plane at the height; false when it does not within reach.
+bool RayPlanePoint(const glm::vec3& origin, const glm::vec3& direction, float height, glm::vec3& point)
+{
+    if (direction.y >= 0.0f) {
+        return false;
+    }
+    const float t = (height - origin.y) / direction.y;
+    if (t <= 0.0f || t >= kFacingPickReach) {
+        return false;
+    }
+    point = origin + direction * t;
+    return true;
+}
+
+// The direction (1 to 4) whose zone holds the offset from the character, or 0. Zones never overlap.
+int FacingZoneAt(const glm::vec3& offset)
+{
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& facing = kFacings[i];
+        const float along = offset.x * facing.x + offset.z * facing.z;
+        const float across = std::fabs(offset.x * facing.z - offset.z * facing.x);
+        if (along >= kFacingZoneNear && along <= kFacingZoneFar && along >= across * kFacingZoneSlant) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 void TeskGame::PickFacingDirection(Player& character)
 {
     const glm::vec3 p = character.m_position;
-    // +x, -x, +z, -z: directions 1 to 4, tested in that order.
-    const glm::vec3 centres[4] = {
-        {p.x + kFacingBoxOffset, 0.0f, p.z},
-        {p.x - kFacingBoxOffset, 0.0f, p.z},
-        {p.x, 0.0f, p.z + kFacingBoxOffset},
-        {p.x, 0.0f, p.z - kFacingBoxOffset},
-    };
-    const glm::vec3 facings[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
     int picked = 0;
     float best = kFacingPickReach;
+    // One box per direction, tested in the order of the facings.
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 low(centres[i].x - kFacingBoxHalfWidth, p.y + 1.0f, centres[i].z - kFacingBoxHalfWidth);
-        const glm::vec3 high(centres[i].x + kFacingBoxHalfWidth, p.y + 2.0f, centres[i].z + kFacingBoxHalfWidth);
+        const glm::vec3 centre = p + kFacings[i] * kFacingBoxOffset;
+        const glm::vec3 low(centre.x - kFacingBoxHalfWidth, p.y + kFacingBoxBottom, centre.z - kFacingBoxHalfWidth);
+        const glm::vec3 high(centre.x + kFacingBoxHalfWidth, p.y + kFacingBoxTop, centre.z + kFacingBoxHalfWidth);
         const float t = RayBoxDistance(m_pickRayOrigin, m_pickRayDirection, low, high);
         if (t > 0.0f && t < best) {
             best = t;
             picked = i + 1;
         }
     }
-    // Staying over the same box neither turns the character again nor repeats the cue.
+    // No box under the mouse: the zone about one counts for it. Measured at the boxes' mid-height, not on
+    // the ground, which a slanted view shows behind a box and so perhaps on another side.
+    if (picked == 0) {
+        const float middle = p.y + (kFacingBoxBottom + kFacingBoxTop) * 0.5f;
+        glm::vec3 point(0.0f);
+        if (RayPlanePoint(m_pickRayOrigin, m_pickRayDirection, middle, point)) {
+            picked = FacingZoneAt(point - p);
+        }
+    }
+    // Staying over the same box or in its zone neither turns the character again nor repeats the cue.
     if (picked == 0 || picked == m_pickedDirection) {
         return;
     }
     m_pickedDirection = picked;
-    character.TurnTowardDirection(facings[picked - 1]);
+    const glm::vec3& facing = kFacings[picked - 1];
+    character.TurnTowardDirection(facing);
     if (m_multiplayerMatch) {
-        SendSetDirectionTurn(character.m_kobitIndex, facings[picked - 1]);
+        SendSetDirectionTurn(character.m_kobitIndex, facing);
     }
     if (m_gameSounds) {
         SoundEvent event(SOUND_EVENT_TYPE__TARGET_FORWARD);
